VideoCodec reuses its padded input buffer only while the decoder has let go of it. When the decoder still holds the previous one, decoding a camera frame gives up that buffer and allocates a new one sized for the current frame, so a decoder that keeps its input for a while costs a large allocation on every frame. Input memory should be reused in that case too, and a small frame should not lead to another allocation at the next large one. Pictures, damage reporting and the way callers open and use the codec must stay as they are.

The cost sits in fillInput, which runs for each camera frame. It copies the caller's bytes into input_ so that the decoder gets the padding it expects, and it keeps input_ only if three things hold: the buffer exists, it is writable, and it is large enough. If any of them fails, it drops its reference and calls av_buffer_alloc.

The writable check is the weak spot. av_buffer_is_writable is false as long as the codec holds its own reference to the data, and the present comment names exactly that situation. The code must not overwrite such a buffer, so moving on to another one is right. What is wasteful is that the old buffer is then lost to us: once the codec releases it, the memory is freed, although the next frame could have used it.

How often this happens depends on the decoder. VideoCodec::open takes a thread count that defaults to one, and in that mode the codec has probably released its input by the time decode returns, so input_ is reused. With frame threading, worker threads probably keep the packet's buffer beyond the call, and then nearly every frame allocates. Camera frames can be large, so the allocator may well fetch and return whole pages for each of them, and the following memcpy then has to touch fresh memory.

There is a second loss in the same branch. The new buffer is sized from the current frame alone, so a small frame that arrives while the codec holds the large buffer gets a small one. The next key frame finds that too small and allocates again. The growth step of a quarter is meant to prevent repeated reallocation, but it does not help when the size falls back in between.

Consider four frames whose needed values are 200000, 20000, 20000 and 200000, with a codec that releases each buffer only while it processes the following frame. Today this allocates 250000, 25000, 25000 and 250000 bytes, which is four allocations. With reuse, the first frame sets the buffer size to 250000. The second frame needs another buffer of that size because the first is still held, the third gets the first one back, and the fourth gets the second one back. That is two allocations, and a longer stream with the same holding pattern and no larger frame adds none.

FFmpeg already has the right tool in AVBufferPool. A buffer taken from the pool behaves like any other AVBufferRef, and when its last reference is dropped, it returns to the pool instead of being freed. That last reference may be dropped on one of the codec's threads, and the pool is built for use from several threads. I therefore need no bookkeeping about which buffer the codec still holds.

The alternative is a hand-written list of spare buffers that is searched with av_buffer_is_writable on each frame. It would work, but it needs a limit on its length and a rule for replacing spares that are too small. Simply allocating larger buffers in the present branch would help with the size fallback, yet it would leave the allocation per frame in place. The pool solves both with less logic.

I put the pool and its buffer size into a small file-local class, InputPool, with one operation, take. It creates the pool on first use and replaces it when a frame needs more than bufferSize_, with the same growth of a quarter as now. A fresh codec with needed equal to 1000 thus still gets a buffer of 1250 bytes. Replacing the pool while the codec holds old buffers is safe, because av_buffer_pool_uninit only lets go of the pool, and FFmpeg keeps it alive until the last outstanding buffer has come back.

The pool has to live as long as the codec. I want the class declaration to stay unchanged, so I store the pool in the context's opaque pointer, which FFmpeg reserves for its user. FFmpeg does not free what opaque points to, so the destructor must do that. It has to read the pointer before avcodec_free_context, and it has to allow for a null context_, because open can return early when an allocation fails. A std::unique_ptr declared first in the destructor is destroyed last, after input_ has been released.

I keep input_ and its three-part check rather than taking a buffer from the pool for every frame. When the codec has released the buffer, which is probably the usual case with one thread, the path stays as short as it is today and does not touch the pool's lock. Since input_ always comes from the current pool, a buffer that is too small also means that the pool's size is too small, so take grows in exactly that case.

Failure behaviour stays the same. If the pool cannot be created or cannot supply a buffer, take returns null, fillInput returns false and input_ is left null, as after a failed av_buffer_alloc now. The next call tries again, because take creates a pool whenever pool_ is null. The copy, the zeroed padding and the packet's own reference are untouched, so the decoder sees the same bytes.

There is a price in memory. Every buffer in the pool has the size set by the largest frame so far, while today a small frame gets a small buffer. The number of buffers is bounded by how many the codec holds at once plus the one in input_, and they all go away with the codec. For a decoder with a few threads I consider that a fair exchange for steady reuse.

A test should decode the same stream with one thread and with several, and check that the pictures and sawDamage match those from before. The stream should alternate large and small frames and later contain a larger frame than any before it, so that the pool is replaced while the codec may still hold old buffers. Destroying a codec in the middle of a threaded stream under an address sanitizer would check the teardown order. The decode benchmark is the natural place to measure the gain, provided that it opens the codec with more than one thread, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Wraps one FFmpeg decoder context so that each camera frame takes one call. open allocates a
  * context, a frame and a packet, then opens the decoder under a process-wide mutex; the destructor
- * takes the same mutex to free the context. decode copies each frame into a padded, reused buffer,
- * sends it as a packet and receives at most one picture. Any refused data or corrupt picture sets
- * sawDamage_, which stays set for the codec's lifetime.
+ * takes the same mutex to free the context. decode copies each frame into a padded buffer, sends it
+ * as a packet and receives at most one picture. The buffers come from a pool that belongs to the
+ * codec, so one that the decoder held on to is used again after its release. Any refused data or
+ * corrupt picture sets sawDamage_, which stays set for the codec's lifetime.
  */
 #include "video/VideoCodec.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 #include <libavutil/error.h>
 }
 
@@ -28,6 +30,41 @@
     return kind == VideoKind::H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MJPEG;
 }
 
+// Input buffers of one size. A buffer returns to the pool when the last reference to it is
+// dropped, on whichever thread that happens, and then serves a later frame.
+class InputPool {
+public:
+    InputPool() = default;
+    ~InputPool() { av_buffer_pool_uninit(&pool_); }
+    InputPool(const InputPool&) = delete;
+    InputPool& operator=(const InputPool&) = delete;
+
+    // A writable buffer of at least `needed` bytes, or null when it cannot be allocated.
+    AVBufferRef* take(size_t needed) {
+        if (pool_ == nullptr || bufferSize_ < needed) {
+            // Buffers of the old size that the codec still holds stay valid: FFmpeg keeps the old
+            // pool alive until the last of them has come back.
+            av_buffer_pool_uninit(&pool_);
+            // Grow in steps so a stream of slowly growing key frames does not reallocate each time.
+            bufferSize_ = needed + needed / 4;
+            pool_ = av_buffer_pool_init(bufferSize_, nullptr);
+            if (pool_ == nullptr) {
+                return nullptr;
+            }
+        }
+        return av_buffer_pool_get(pool_);
+    }
+
+private:
+    AVBufferPool* pool_ = nullptr;
+    size_t bufferSize_ = 0;
+};
+
+// The pool hangs on the context's opaque pointer, which FFmpeg leaves to its user and never frees.
+InputPool* inputPool(const AVCodecContext* context) {
+    return static_cast<InputPool*>(context->opaque);
+}
+
 } // namespace
 
 std::unique_ptr<VideoCodec> VideoCodec::open(VideoKind kind, int threads) {
@@ -45,6 +82,8 @@
         return nullptr;
     }
     codec->context_->thread_count = threads;
+    // Owned by the codec from here on; the destructor deletes it.
+    codec->context_->opaque = new InputPool;
     std::lock_guard guard(codecOpenLock());
     if (avcodec_open2(codec->context_, decoder, nullptr) < 0) {
         return nullptr;
@@ -53,6 +92,12 @@
 }
 
 VideoCodec::~VideoCodec() {
+    // Taken out before the context goes away, and destroyed last, after input_ is released. The
+    // context is null when open could not allocate it.
+    std::unique_ptr<InputPool> pool;
+    if (context_ != nullptr) {
+        pool.reset(inputPool(context_));
+    }
     {
         std::lock_guard guard(codecOpenLock());
         avcodec_free_context(&context_);
@@ -64,13 +109,13 @@
 
 bool VideoCodec::fillInput(const uint8_t* data, size_t length) {
     const size_t needed = length + AV_INPUT_BUFFER_PADDING_SIZE;
-    // A new buffer is needed when there is none yet, when the codec still holds a reference to the
-    // old one so it is not writable, or when it is too small. For example, needed = 1000 allocates
-    // 1250 bytes.
+    // Another buffer is needed when there is none yet, when the codec still holds a reference to
+    // the old one so it is not writable, or when it is too small. The old one returns to the pool
+    // as soon as the codec lets go of it. For example, needed = 1000 on a fresh codec gives
+    // buffers of 1250 bytes.
     if (input_ == nullptr || !av_buffer_is_writable(input_) || input_->size < needed) {
         av_buffer_unref(&input_);
-        // Grow in steps so a stream of slowly growing key frames does not reallocate each time.
-        input_ = av_buffer_alloc(needed + needed / 4);
+        input_ = inputPool(context_)->take(needed);
         if (input_ == nullptr) {
             return false;
         }
